The sample test for the Word lists confirms that checked lists are written, but nothing would fail if the driver also wrote unchecked items. Users choose which documents they want, so the test should also establish that unchecked lists and the standard table documents stay unwritten.

The present check marks items 8 to 18, calls WriteWordReports and expects each Vystup of those items to exist. Every list is checked in that run, so the assertion covers only one side of the marks. A driver that ignored Checked for a list item would still pass, because the file it wrote by mistake is one the test expects anyway. The standard table documents have the same gap: items 0 to 7 are meant to stay unchecked in this run, yet no line looks for their files.

For the tables, one more loop after the existing one is enough. It expects Tabulka0.docx to Tabulka7.docx to be absent, and it spells the names out because word_output.h documents them as the outputs of those items. For the lists I need a run in which some of them are unchecked, so I want a separate test rather than extra writes in front of the existing comparisons, which should keep reading documents from one full run. The price is probably a second computation of the sample. The new test only asks whether files exist, so it needs no outside reader and no skip.

Checking a single list would leave the other items tested on one side only. Two rounds split by parity give each of the eleven items one round checked and one round unchecked. The files of the first round would still be there in the second, so each round removes all the list documents before writing. fs::remove simply returns false when there is no file, so the first round needs no special case. Each round also expects no message and no open document, since a partial selection should end as cleanly as a full one.

Take item 9 and a driver that writes it whatever its mark says. Under the present lines Checked[9] is true, the file exists and EXPECT_TRUE passes. In the new test's first round parita is 0, so 9 % 2 == parita is false while fs::exists gives true, and the comparison fails with the name of the document. With a driver that respects the marks, item 9 is absent in the first round and present in the second, and item 8 is the other way round. This relies on the items having distinct Vystup names, which is probably so, since otherwise one list would overwrite another.

@@ -59,6 +59,8 @@
     w.WriteWordReports();
     EXPECT_EQ(ui.Texts(), Strs{});
     for (int i = 8; i <= 18; ++i) EXPECT_TRUE(fs::exists(Tabulky(WordItemFiles[i].Vystup))) << WordItemFiles[i].Vystup;
+    // The tables (items 0 to 7) are not checked, so none of their documents is written.
+    for (int i = 0; i <= 7; ++i) EXPECT_FALSE(fs::exists(Tabulky("Tabulka" + std::to_string(i) + ".docx"))) << "item " << i;
     EXPECT_EQ(doc::TDocument::OpenCount(), 0);
 
     auto vychova = word_test::CtiDocx(Tabulky("SVychova.docx"));
@@ -82,4 +84,24 @@
     EXPECT_EQ(genKl["1 " + std::to_string(5 + tridy) + " 9"], "");
 }
 
+// Every other list checked, then the rest: each list is once asked for and once left out.
+TEST_F(WordSeznamyUkazky, AnUncheckedListIsNotWritten) {
+    ASSERT_EQ(ui.Texts(), Strs{});
+    AdresarProgramu = prog.string() + "/";
+    TWordOle w;
+    KodLHC = SpoctenyKodLHC;
+    NazevLHC = SpoctenyNazevLHC;
+    for (int parita = 0; parita < 2; ++parita) {
+        w.BitBtn2Click();
+        for (int i = 8; i <= 18; ++i) {
+            w.Checked[i] = i % 2 == parita;
+            fs::remove(Tabulky(WordItemFiles[i].Vystup));
+        }
+        w.WriteWordReports();
+        EXPECT_EQ(ui.Texts(), Strs{});
+        for (int i = 8; i <= 18; ++i) EXPECT_EQ(fs::exists(Tabulky(WordItemFiles[i].Vystup)), i % 2 == parita) << WordItemFiles[i].Vystup;
+        EXPECT_EQ(doc::TDocument::OpenCount(), 0);
+    }
+}
+
 }  // namespace word_lists_sample_test
